CreateTempFileFor cuts a long target name so that the temporary name fits into a folder entry, but it always assumes the NAME_MAX limit. Some file systems accept only shorter names, for example encrypting ones that stop at 143 bytes. There a target whose own name is valid can still get a temporary name that the folder refuses, so its new content cannot be written at all. Temporary names for a target should fit the limit of the folder they are created in, and leftover cleanup must still recognise them. Where the limit is NAME_MAX, names stay as they are.

The temporary name for a target is its base name followed by a tail of the form ".UUUU.TMP", and TempTail gives that tail as 9 bytes. BaseNameOf makes room for the tail by keeping at most NAME_MAX - TempTail bytes of the base name. With a NAME_MAX of 255 that leaves 246 bytes, as the comment there says. NAME_MAX is a compile-time constant, though, while the real limit belongs to the file system that holds the folder. The cut is therefore right only where the two agree.

Suppose a folder accepts names of 143 bytes and the target's base name has 140. The target itself is valid there. BaseNameOf leaves the 140 bytes alone because they are below 246, so TempNameFor builds a name of 149 bytes. The system refuses that name with an error other than EEXIST, and CreateTempFileFor leaves its loop through FailedFolder and answers an empty name. Another candidate number would not help, since every name it could build has the same length. The language file code in persistence gets its temporary file from this function, so it probably cannot save such a target.

The remedy is to ask the folder. pathconf with _PC_NAME_MAX answers the limit for a given path, and unistd.h and climits are already included. I put the query into a small helper, NameLimitOf, and let BaseNameOf subtract TempTail from its answer. In the example the base is then cut to 134 bytes and the whole name has exactly 143. For a base name of 250 bytes in a folder with a limit of 255, both the present and the new code keep 246 bytes and build a name of 255.

I considered passing the limit into BaseNameOf from outside, but the comment there states the important property: creation and cleanup both cut in this one function, so a shortened name is recognised later. If BaseNameOf finds the limit itself, neither side can forget it or use another value. Lowering the constant for everyone would be simpler, but it would change names on ordinary file systems, and leftovers already lying there under longer names would no longer be matched. Retrying with a shorter base after a refusal would leave cleanup guessing which length had been used.

The answer of pathconf needs some care. It is -1 when the folder is missing or cannot be queried, and some file systems may report zero or a figure above NAME_MAX. The helper therefore uses the answer only when it is greater than TempTail and below NAME_MAX, and otherwise falls back to NAME_MAX. This also keeps the subtraction from wrapping around, and it leaves at least one byte for the base. For a missing folder the name is built as it is today, and the create call still reports the failure. An empty folder string means the current directory, so it is queried as ".".

BaseNameOf now costs a system call, and TempNameFor currently calls it for every candidate. I would rather not repeat the query for each taken number. TempNameFor therefore takes the folder and the base name, and CreateTempFileFor works both out once before the loop. The failure path can then reuse the same folder value.

Files left behind before this change remain recognisable. In a folder with a smaller limit, a temporary name could only be created if it already fitted, and such a base name is not cut under the new rule either. One case does behave differently: a target whose own name exceeds the folder's limit now gets a temporary file, and the later rename to the target has to fail instead. Names beyond NAME_MAX already behave that way, because their base is cut today as well.

A test should read the limit of its scratch folder with pathconf, build a target name of exactly that many bytes, and check that CreateTempFileFor answers a name whose last component has the same length. Calling RemoveLeftoverTempFilesFor on that target should then delete the file. On most machines this exercises the 255 case, which pins the unchanged behaviour. The same test covers the shorter cut when the scratch folder lies on a file system with a smaller limit.

@@ -4,7 +4,8 @@
  * one shared counter and step through the numbers until a create succeeds or fails for a reason
  * other than a taken name. Cleanup recognises names by the same pattern and deletes a file only
  * after winning its exclusive lock. A writer must therefore hold that lock for as long as its
- * temporary file matters.
+ * temporary file matters. A name made beside a target is cut to the length that the target's folder
+ * accepts, which creation and cleanup find out in the same way.
  */
 #include "platform/windows/TempFiles.h"
 
@@ -88,22 +89,34 @@
 
 constexpr std::size_t TempTail = 9; // ".UUUU.TMP"
 
+// The length in bytes that a name in Folder may have. Some file systems, encrypting ones for
+// example, accept less than NAME_MAX.
+std::size_t NameLimitOf(const AnsiString& Folder)
+{
+    long limit = ::pathconf(Folder.empty() ? "." : Folder.c_str(), _PC_NAME_MAX);
+    // A folder that cannot be queried answers -1, and a limit without room for the tail and one
+    // byte of the base is of no use; both fall back to NAME_MAX, as does any larger answer.
+    if (limit <= static_cast<long>(TempTail) || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
 // The target's name as the temporary names begin with it: cut where the whole name
-// would not fit into a folder entry.
+// would not fit into an entry of the target's folder.
 AnsiString BaseNameOf(const AnsiString& FileName)
 {
     std::size_t slash = FileName.find_last_of('/');
     AnsiString name = slash == AnsiString::npos ? FileName : FileName.substr(slash + 1);
     // Creation and cleanup both cut here, so a shortened name is still recognised later. With a
-    // NAME_MAX of 255, 246 bytes remain for the base.
-    return name.substr(0, NAME_MAX - TempTail);
-}
-
-AnsiString TempNameFor(const AnsiString& Target, unsigned Unique)
+    // limit of 255, 246 bytes remain for the base; with a limit of 143, 134 bytes.
+    return name.substr(0, NameLimitOf(FolderOf(FileName)) - TempTail);
+}
+
+// Folder and BaseName are the answers of FolderOf and BaseNameOf for the target.
+AnsiString TempNameFor(const AnsiString& Folder, const AnsiString& BaseName, unsigned Unique)
 {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04X", Unique & UniqueNames);
-    return FolderOf(Target) + BaseNameOf(Target) + "." + digits + ".TMP";
+    return Folder + BaseName + "." + digits + ".TMP";
 }
 
 bool IsUpperHex(char Byte) { return (Byte >= '0' && Byte <= '9') || (Byte >= 'A' && Byte <= 'F'); }
@@ -164,12 +177,15 @@
 
 AnsiString CreateTempFileFor(const AnsiString& Target)
 {
+    // Worked out once, because BaseNameOf asks the file system for the folder's limit.
+    AnsiString folder = FolderOf(Target);
+    AnsiString baseName = BaseNameOf(Target);
     unsigned candidate = NextCandidate();
     for (unsigned tried = 0; tried < UniqueNames; ++tried) {
-        AnsiString name = TempNameFor(Target, candidate);
+        AnsiString name = TempNameFor(folder, baseName, candidate);
         int error = 0;
         if (CreateNew(name, error)) return name;
-        if (error != EEXIST) return FailedFolder(FolderOf(Target), error);
+        if (error != EEXIST) return FailedFolder(folder, error);
         candidate = candidate % UniqueNames + 1;
     }
     SetLastError(ERROR_FILE_EXISTS);
